The signal stream tests check the published events by waiting for an expected count and comparing the list at that moment. An event too many that arrives a little later goes unseen, so a frame that should be ignored, or a second "signals-connected:false" after leaving the organization, can slip through. The handshake test also passes if attempts are abandoned well before the opening limit. Make these tests fail when surplus events arrive shortly after the expected ones, and when stalled attempts end early. The checks have to pass with the stream as it behaves today.

The weakness sits in how the tests read the recorded events. `wait_for(n)` waits on `changed_` until `events_.size() >= n` and then returns the names at once. That is right for a test that needs to know something has happened before it goes on. It is wrong as the last word on what was published, because the return comes at the n-th event and an event one moment later is not in the list.

The frame test shows the problem most clearly. It sends six frames, of which the first and the last name the topic properly, and expects "signals-connected:true" followed by two "pull-request-updates". Its comment argues that once the last frame's event is in, the frames between gave nothing. But the test can't know that the third event belongs to the last frame, since both kinds of event carry the same name.

Suppose the stream wrongly accepted "pong". The events would be the connect, one update for the first frame, one for "pong" and one for the last frame. Under the present lines, `wait_for(3)` can return after the update for "pong", with exactly the three names the test expects, and the test passes. Whether the fourth event is already there depends on thread timing, so at best the test fails now and then.

The organization test has the same gap in its last step. The comment says that leaving the organization publishes false once, yet the check takes `seen.wait_for(4).back()` and compares only that name. A second "signals-connected:false" right after the fourth event leaves the result unchanged. Looking at the last name alone also ignores the order of what came before it, and an empty list would make `back()` undefined behaviour.

What I want is a second way of reading the events: wait for the n-th as before, then allow a short further period in which one too many would still arrive, and return everything. I put that into `Seen` as `settled(n)`. The second wait uses the condition `events_.size() > n`, so a surplus event ends it immediately and a wrong stream fails fast. Only a correct stream pays for the whole period. If the first wait times out, the second is skipped, because the list is already too short.

For the length of that period I take `platform::rt::test::kWindow`. The test support code already offers it, and the test without an organization uses it for the same kind of claim, that nothing happens. Inventing a number here would give the file a second opinion on how long silence has to last. A window can't prove that nothing ever follows, but a surplus event from a frame already sent, or from a repeated publish, should arrive well inside it.

I considered giving `wait_for` itself this behaviour and decided against it. Several tests call it only to be sure the stream is connected before they act, and there the delay buys nothing. The handshake test also needs the prompt form, because it has to count the attempts right after the connection opens. Another option for the frame test is to end with an event of a different name, for example by closing the streams from the fake service. That makes the frame check depend on how a close treats frames still being read, which is a separate matter.

With `settled(3)` the "pong" example comes out differently. The first wait may still end at the update for "pong", but the second wait then sees the update for the last frame, and the returned list has four names against three expected. With the stream as it is, the list stays at three and the check passes after the window. The order of the frames still matters, because the last frame's event shows that the frames before it have been handled.

While I am in that test I separate the frames that must be ignored from the two that count, so the intent can be read from the code. I also add two well-formed frames that don't name the topic: one whose list holds only "other", and one whose list is empty. The present set covers text that isn't JSON, the hyphenated spelling and trailing characters after the object, but a valid frame about something else is the most ordinary thing to ignore. After the first frame I wait for its event before I send the rest, which pins down that this frame alone is enough.

The connection tests gain from the same reading. In the first one, `settled(1)` means that a stream which drops soon after opening no longer passes, and the check for a single upgrade then runs after the window. The keep-alive test counts pings and upgrades but never looks at the events, so I add the check that the connect is the only one. A drop caused by the pings would show as "signals-connected:false" even before a new upgrade is made.

In the server close test I also turn the comparison into an assertion, because the next check reads `seen.at(2)` and `seen.at(1)`. If the reconnect never comes, the present lines report the mismatch and then run into an exception from `at`, which only adds noise. After the reconnect I check that the flag reads connected and that the fake service holds one open stream, so the final state is covered along with the events. I leave out an upper bound on the pause, since a loaded machine could exceed any tight limit.

For the organization switch I compare the full list of four names after leaving, and check that the upgrade count is still two once the window has passed. With the short back-offs of `quick()`, an attempt made without an organization would probably fall inside that window. I also check the header of the first upgrade, so that the test shows the change from "org_1" to "org_2" and not just the second value.

The handshake test has a gap of another kind. Its comment says each attempt is given up at the opening limit, but the check only counts to three attempts. If the stream abandoned each attempt at once, the count would be reached sooner and the test would still pass. I take the time just before the start and require that at least two opening limits have passed when the third attempt is in, which is 400 ms with `open_limit` at 200 ms. The third attempt can't begin until two have been given up, and the back-offs only lengthen that, so the bound is safe on a slow machine. An attempt abandoned after, say, 10 ms would bring the third one in at roughly 170 ms if the waits are 50 and 100 ms, and that now fails.

Once the stall is lifted, I read the number of upgrades right after the connect event and compare it again after the window. The number itself varies with timing, so a fixed value would be wrong, but it must not grow after one attempt has opened. The remaining cost is one window in each of these tests, two in the organization switch, and `settled` is a helper of the tests alone. What still needs checking is that `kWindow` is long enough to cover the short back-offs, and I expect it is, given its present use.

@@ -41,6 +41,15 @@
     changed_.wait_for(lock, kPromptly, [&] { return events_.size() >= n; });
     return names_locked();
   }
+  // Waits until `n` events arrived and then a further window, in which one too many would still come in; answers the
+  // names of all. For a check that exactly these events were sent: `wait_for(n)` returns at the n-th and misses a
+  // later one.
+  std::vector<std::string> settled(std::size_t n) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, kPromptly, [&] { return events_.size() >= n; }))
+      changed_.wait_for(lock, platform::rt::test::kWindow, [&] { return events_.size() > n; });
+    return names_locked();
+  }
   std::chrono::steady_clock::time_point at(std::size_t i) {
     std::lock_guard lock(mu_);
     return events_.at(i).at;
@@ -105,7 +114,8 @@
   EXPECT_FALSE(app->signals.connected());
   app->signals.organization.publish(std::string("org_1"));
   ASSERT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
-  EXPECT_EQ(seen.wait_for(1), std::vector<std::string>{"signals-connected:true"});
+  // One connect, and the stream stays as it is.
+  EXPECT_EQ(seen.settled(1), std::vector<std::string>{"signals-connected:true"});
   EXPECT_TRUE(app->signals.connected());
   auto got = upgrades();
   ASSERT_EQ(got.size(), 1u);
@@ -120,12 +130,23 @@
   start(quick());
   ASSERT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
   ASSERT_EQ(seen.wait_for(1).size(), 1u);
-  for (const char* frame :
-       {R"({"topics":["pull_request_updates","other"]})", "pong", "not json", R"({"topics":["pull-request-updates"]})",
-        R"({"topics":["pull_request_updates"]} x)", R"({"topics":["other","pull_request_updates"]})"})
-    ASSERT_EQ(fake.send_signal(frame), 1) << frame;
-  // Frames arrive in order: once the last one's event is in, the ones between gave nothing.
-  EXPECT_EQ(seen.wait_for(3),
+  const char* first = R"({"topics":["pull_request_updates","other"]})";
+  const char* last = R"({"topics":["other","pull_request_updates"]})";
+  const char* ignored[] = {
+      "pong",
+      "not json",
+      R"({"topics":["pull-request-updates"]})",     // the event's name, not the topic's
+      R"({"topics":["pull_request_updates"]} x)",  // more than one JSON value
+      R"({"topics":["other"]})",
+      R"({"topics":[]})",
+  };
+  ASSERT_EQ(fake.send_signal(first), 1) << first;
+  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"signals-connected:true", "pull-request-updates"}));
+  for (const char* frame : ignored) ASSERT_EQ(fake.send_signal(frame), 1) << frame;
+  ASSERT_EQ(fake.send_signal(last), 1) << last;
+  // Frames arrive in order, so an event of an ignored frame comes before the last one's. The two look alike: only
+  // their number tells, once no further event can be on its way.
+  EXPECT_EQ(seen.settled(3),
             (std::vector<std::string>{"signals-connected:true", "pull-request-updates", "pull-request-updates"}));
   EXPECT_EQ(fake.signal_streams(), 1);
   EXPECT_EQ(upgrades().size(), 1u);
@@ -138,6 +159,9 @@
   start(timing);
   ASSERT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
   EXPECT_TRUE(until([&] { return fake.signal_pings() >= 3; }));
+  // The stream stays open under the pings: no drop is published.
+  EXPECT_EQ(seen.settled(1), std::vector<std::string>{"signals-connected:true"});
+  EXPECT_TRUE(app->signals.connected());
   EXPECT_EQ(upgrades().size(), 1u);
 }
 
@@ -147,9 +171,12 @@
   ASSERT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
   ASSERT_EQ(seen.wait_for(1).size(), 1u);
   fake.close_signal_streams();
-  EXPECT_EQ(seen.wait_for(3),
+  // One drop and one reconnect; the moments below need all three events.
+  ASSERT_EQ(seen.settled(3),
             (std::vector<std::string>{"signals-connected:true", "signals-connected:false", "signals-connected:true"}));
   EXPECT_GE(seen.at(2) - seen.at(1), 1s);
+  EXPECT_TRUE(app->signals.connected());
+  EXPECT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
   EXPECT_EQ(upgrades().size(), 2u);
 }
 
@@ -159,16 +186,20 @@
   ASSERT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
   ASSERT_EQ(seen.wait_for(1).size(), 1u);
   app->signals.organization.publish(std::string("org_2"));
-  EXPECT_EQ(seen.wait_for(3),
+  EXPECT_EQ(seen.settled(3),
             (std::vector<std::string>{"signals-connected:true", "signals-connected:false", "signals-connected:true"}));
   auto got = upgrades();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].headers["x-quarn-organization"], "org_1");
   EXPECT_EQ(got[1].headers["x-quarn-organization"], "org_2");
   EXPECT_TRUE(fake.wait_for_signal_streams(1, kPromptly));
-  // Leaving the organization ends the stream and publishes false once.
+  // Leaving the organization ends the stream and publishes false once; no attempt follows.
   app->signals.organization.publish(std::nullopt);
-  EXPECT_EQ(seen.wait_for(4).back(), "signals-connected:false");
+  EXPECT_EQ(seen.settled(4), (std::vector<std::string>{"signals-connected:true", "signals-connected:false",
+                                                       "signals-connected:true", "signals-connected:false"}));
+  EXPECT_FALSE(app->signals.connected());
   EXPECT_TRUE(fake.wait_for_signal_streams(0, kPromptly));
+  EXPECT_EQ(upgrades().size(), 2u);
 }
 
 TEST_F(SignalStream, AHandshakeThatNeverCompletesFailsTheAttempt) {
@@ -176,13 +207,21 @@
   app->signals.organization.publish(std::string("org_1"));
   auto timing = quick();
   timing.open_limit = 200ms;
+  const auto began = std::chrono::steady_clock::now();
   start(timing);
   // Attempts keep coming, each given up at the opening limit, and nothing is connected.
   EXPECT_TRUE(until([&] { return upgrades().size() >= 3; }));
+  // The third comes after two were given up, neither before its limit; the back-offs only add to that.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 2 * timing.open_limit);
   EXPECT_FALSE(app->signals.connected());
   EXPECT_TRUE(seen.names().empty());
   fake.stall_signal_upgrades(false);
   EXPECT_EQ(seen.wait_for(1), std::vector<std::string>{"signals-connected:true"});
+  // The attempt that opened is the last one, and its stream stays open.
+  const auto attempts = upgrades().size();
+  EXPECT_EQ(seen.settled(1), std::vector<std::string>{"signals-connected:true"});
+  EXPECT_EQ(upgrades().size(), attempts);
+  EXPECT_TRUE(app->signals.connected());
 }
 
 TEST(SignalStreamRules, AddressesAndBackOff) {
